Continuing a damaged "lastgame.dat" can leave a refused record half inside the game. Steps are checked before they reach the history, but the level, givens and solution are not. If one of those holds a character that is no digit, the record's steps are already in the history, and the puzzle model may be partly overwritten. The damage is also noticed only after the whole file has been read. A refused record, including one without any step, should leave nothing of itself behind, and damage in the first two lines should end the reading there. Sound records must resume as today, and a refusal stays silent.

The comment in LoadLastGame makes a promise: a record with a damaged step is not resumed at all, and its steps do not enter the history. The code keeps that promise for step lines only. The callback runs CheckStepLine on every line from the third onwards, but it merely stores the first two lines in first and second. They are interpreted after the whole file is read, and by then history->memostep already holds the steps.

So the cause is the order of the work. The assignment to memostep comes first, then digitValue on the first character, then QJ1->SetGivens, then QJ1->SetSolution. Each of the last three throws ConvertError on a character that is no digit. Whatever ran before the throw stays in place, and Con1Click swallows the exception, so the player is not told about the mixture.

Take a record whose first line starts with "x" and that has 40 sound step lines. Today all 40 lines are read and checked, memostep receives them, and only then does digitValue throw. The assignment to curstep is never reached, so the history holds 40 steps of a refused game while its index is still the one from before. The step buttons could then probably walk into that game. With the new order digitValue throws while line 1 is being handled, no step line is looked at, and memostep keeps what ClearSteps left.

A second example has level 3, sound givens and a solution line with a letter as its tenth character. Today memostep is filled, SetGivens overwrites the digits and given flags of QJ1, and SetSolution then throws at the tenth cell. The model is left with the givens of the refused record and part of its solution. With the change the same calls run on a separate TQJ inside the record being read. The exception discards that object, and QJ1 is never written.

There is a third case, a file that ends after its second line. Today curstep becomes -1, memostep.value(-1) yields an empty string, and StepLineToBoard throws because an empty token has no state digit. By that point the givens and the solution are already in QJ1. I refuse such a record explicitly when steps is empty, before anything is applied. The outcome is the same refusal, but without the traces and without an index of -1.

The smallest repair would be to move the memostep assignment below SetSolution. That would keep the steps out of the history, but QJ1 would still be half written, and a bad first line would still cost a full read of a file that may be as large as gamerecord::kMaxBytes. Reading into a local LastGameRecord solves both problems, because each line is checked as it arrives and the game is touched only once the record is complete. Throwing from the callback is already how a damaged step ends the reading, and forEachLine is documented to allow it.

I do not write a separate check for the digits in the first two lines. SetGivens and SetSolution trim their text and accept some lengths that a hand-written check could easily reject. An empty solution line is legitimate, because GetSolution returns an empty string when a digit is missing. Running the real functions on a scratch model means the parser that decides is the same one as before, so no record that resumes now is turned away by a second opinion.

That choice brings one subtlety. SetGivens keeps the existing given flags when the text has the wrong length. If the scratch model started as a fresh TQJ, such a record would resume with different flags than it does today. Therefore readRecord takes the current model and starts from a copy of it. A wrong length is still not treated as damage, and I leave that rule alone. TQJ is a plain array of nodes, so copying it in and assigning it back is cheap, and the QJ1 pointer itself stays the same.

I considered reading the record before the current game is reset, so that a refusal would leave that game untouched. It is tempting, but it changes what the player sees after a failed Continue, and tests probably rely on the reset happening first. The mode, the digit pad and the history are therefore still reset before the file is read. Con1Click keeps its catch and its silence. Only its comment has to change, because the old wording says that whatever ran before the failure remains, and that is no longer true of the record's contents.

After readRecord returns, the rest of the load has nothing left to reject. The last step has passed CheckStepLine, which is documented to throw whenever StepLineToBoard would, and steps is not empty, so curstep is at least 0. The level comes from record.level in both setLevel calls and in the caption condition. The range test on the caption stays, since digitValue also accepts 6 to 9.

Tests should pin the three refusals: a bad level character, a letter in the solution line, and a file with only two lines. After Con1Click each should find memostep empty and QJ1 without the record's givens or solution. A sound record with an empty solution line should still resume at its last step, with its given cells fixed and its level shown. A damaged step after good header lines should be refused as before, and it is worth asserting there too that QJ1 holds nothing of the record.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <utility>
+
 QString TForm1::LastGamePath() const { return QDir(programDir).filePath(QString::fromLatin1(gamerecord::kFileName)); }
 
 void TForm1::SaveLastGame()
@@ -30,13 +32,55 @@
                                      .arg(QDir::toNativeSeparators(LastGamePath()), error));
 }
 
+namespace {
+
+// The record as read, apart from the game: the first line is the level
+// digit, a blank and the givens, the second the solution (empty when none
+// is known), every further one a step.
+struct LastGameRecord {
+    int level = 0;
+    TQJ puzzle;
+    QStringList steps;
+};
+
+// Reads the record at path; throws when it cannot be resumed. Every step
+// must read back, or stepping to a damaged one later would fail in the
+// middle of play. Each line is checked as it is read, so a damaged record
+// costs no more than its good start. The puzzle starts as current: givens
+// of a wrong length keep its given flags.
+LastGameRecord readRecord(const QString &path, const TQJ &current)
+{
+    LastGameRecord record;
+    record.puzzle = current;
+    qsizetype number = 0;
+    const bool read = atomictext::forEachLine(path, gamerecord::kMaxBytes, [&](QString &&line) {
+        ++number;
+        if (number == 1) {
+            record.level = digitValue(line.isEmpty() ? QChar() : line.at(0));
+            record.puzzle.SetGivens(line.mid(2));
+        } else if (number == 2) {
+            record.puzzle.SetSolution(line);
+        } else {
+            CheckStepLine(line);
+            record.steps.append(std::move(line));
+        }
+    });
+    if (!read)
+        throw ConvertError(QStringLiteral("The last game cannot be read."));
+    if (record.steps.isEmpty())
+        throw ConvertError(QStringLiteral("The last game holds no steps."));
+    return record;
+}
+
+} // namespace
+
 void TForm1::Con1Click()
 {
     try {
         LoadLastGame();
     } catch (...) {
-        // Continuing an unreadable record leaves what the steps before the
-        // failure did, and says nothing.
+        // Continuing an unreadable record leaves the board cleared, with
+        // nothing of the record in the game, and says nothing.
     }
 }
 
@@ -50,30 +94,11 @@
     rb_none->setChecked(true);
     digitPad->setDown(1);
     history->ClearSteps();
-    // Every step must read back, or stepping to a damaged one later would
-    // fail in the middle of play: such a record is not resumed at all, and
-    // its steps do not enter the history. Each step is checked as it is
-    // read, so a damaged record costs no more than its good start.
-    QString first, second;
-    QStringList steps;
-    qsizetype number = 0;
-    const bool read = atomictext::forEachLine(LastGamePath(), gamerecord::kMaxBytes, [&](QString &&line) {
-        ++number;
-        if (number == 1) {
-            first = std::move(line);
-        } else if (number == 2) {
-            second = std::move(line);
-        } else {
-            CheckStepLine(line);
-            steps.append(std::move(line));
-        }
-    });
-    if (!read)
-        throw ConvertError(QStringLiteral("The last game cannot be read."));
-    history->memostep = std::move(steps);
-    const int level = digitValue(first.isEmpty() ? QChar() : first.at(0));
-    QJ1->SetGivens(first.mid(2));
-    QJ1->SetSolution(second);
+    // The whole record is checked before any of it reaches the game: a
+    // damaged one is not resumed at all.
+    LastGameRecord record = readRecord(LastGamePath(), *QJ1);
+    *QJ1 = record.puzzle;
+    history->memostep = std::move(record.steps);
     history->curstep = static_cast<int>(history->memostep.size()) - 1;
     StepLineToBoard(sd991->grid(), history->memostep.value(history->curstep));
     for (int i = 0; i < 81; ++i) {
@@ -82,15 +107,15 @@
     }
     sd991->setEnabled(true);
     sd991->RefreshStyle();
-    play_.setLevel(level);
+    play_.setLevel(record.level);
     UpdateStepButtons();
     LoadPuzzle(false);
     UpdateDigitBars();
     disnote1Click();
-    play_.setLevel(level);
+    play_.setLevel(record.level);
     sd991->HideMarks();
-    if (level >= 0 && level <= 5)
-        ndtxt->setText(levels::caption(level));
+    if (record.level >= 0 && record.level <= 5)
+        ndtxt->setText(levels::caption(record.level));
     tblastClick();
     keys_->keysToBoard();
     TimeLabel1->setTimerenabled(true);
